The Escape test can pass when it should fail. A child window that hides itself but leaves its empty frame in the client area counts as closed, although the user still sees the frame. Three more faults blur the result. A box shown in one case also fails every later case. A window that does not open stops the remaining cases from running. A window built by the fixture that destroys itself on closing is deleted a second time at teardown. Each case should be judged completely and by itself, and both accepted outcomes, hidden or gone, should be safe.

The verdict of each case rests on one boolean, `open`, which is true when the window and its outer widget both exist and both are visible. The check then is `EXPECT_EQ(open, !c.closes)`. For a case that must stay open this is right, because both parts have to be there. For a case that must close it is too weak, because `open` becomes false as soon as either part disappears.

The term that is meant to cover the frame adds very little. In Qt, `isVisible()` on a child widget is true only when its ancestors are visible too. So a visible window already implies a visible frame, and the conjunction comes down to whether the inner window is visible. The one situation where the frame matters by itself is a hidden window inside a frame that is still shown, and there the conjunction answers "not open".

Take the linked documents list, a child window whose case expects it to close. Suppose Escape hides only the inner widget. Then `window->isVisible()` is false and `outer->isVisible()` is true, so `open` is false, `!c.closes` is false, and the check passes while an empty frame stands in the client area. If I judge the two separately, the window gives false against false and passes, but the frame gives true against false and fails, which is the correct verdict.

So I want two booleans, one for the window and one for its outer widget, each compared with `!c.closes`. Changing the conjunction to a disjunction would also catch the empty frame, but it would weaken the check for any child window that must stay open, because one that had vanished inside its frame could still pass on what was left. Two expectations are strict in both directions, and the failure also says which part is wrong. For a plain window the outer widget is the window itself, so the second expectation repeats the first and does no harm.

The clean-up at the end of a case has the same blind spot. It hides the window only when the window is visible, so a frame left empty stays in the client area for the cases that follow. One of those cases asks the main window for its active child, so a leftover frame could probably confuse it. I hide whichever of the outer widget and the window is still visible, with the outer widget first. Hiding the outer widget makes the window inside it invisible as well.

The check on boxes has a different fault. `ui.shown()` is the record of everything shown since the script began, and the loop asserts after every case that this record is empty. Suppose the third case shows one message and the fourth shows none. Today the fourth case fails as well, and so does every case after it, each printing the text of the third case's box. If I note the size before opening the window, the fourth case starts at 1, ends at 1 and passes, while the third goes from 0 to 1 and fails alone with its own text.

I take that size before the window is opened rather than just before the key press. The present check also rejects a box shown while the window opens, and I do not want to lose that. Indexing the record at the noted size is safe in the failure message, because the record only grows and Google Test evaluates the streamed text only when the expectation has failed.

The `ASSERT_NE` and `ASSERT_TRUE` lines sit directly in the loop of the test body, so a window that does not open returns from the whole test. If the print dialog failed to open, nothing would be learned about the windows after it. Replacing them with `EXPECT` is not possible, since the code that follows uses the pointer. Moving the body of one case into a void member function of the fixture keeps the assertions as they are and limits their return to that case. The test stays red either way, but the other windows are still examined.

A parameterised test would isolate the cases as well, but each one would then load the main window and its database again, and the settings rows would have to be prepared for each. It would also stop checking the windows one after another in the same main window. One function called from the loop is the smaller step. Because `EscapeCase` refers to `EscapeKeys`, the struct has to be declared before the class and the function defined after the struct.

The last fault is ownership. The comment on the test accepts a window that is "hidden or gone", and the loop guards its pointer for that reason, but `made_` holds `std::unique_ptr`. If a window built by the fixture were destroyed by its own closing, `made_.clear()` would delete it again, and the crash would take the later tests of the executable with it. The windows probably only hide today, since nothing in these lines copes with the other outcome. `QPointer` becomes null when its widget dies, so deleting through it at teardown is safe in both situations.

The order in `TearDown` has to stay: the fixture's windows go first, then the base class closes the main window. `built` creates the window with `new` and records it before showing it, so it is tracked from the start. With the smart pointers gone, `<memory>` has no use here, and `<vector>`, which the file relies on without including it, takes its place.

The table of cases and the expected value of each remain as they are. The only stricter demand is that the frame disappears too, which `childwindows::hide` promises for a window's own cancel, so I expect the present windows to meet it. That still has to be confirmed by running the test. The login and the first-run information page must remain visible after Escape, as they must now.

@@ -24,7 +24,7 @@
 #include <QTest>
 
 #include <functional>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,10 +47,14 @@
     return frame ? static_cast<QWidget*>(frame) : window;
 }
 
+struct EscapeCase;
+
 class EscapeKeys : public hub::HubTest {
 protected:
     void TearDown() override
     {
+        for (const QPointer<QWidget>& window : made_)
+            delete window.data();
         made_.clear();
         hub::HubTest::TearDown();
     }
@@ -74,16 +78,21 @@
     template <typename Window>
     QWidget* built()
     {
-        made_.push_back(std::make_unique<Window>());
-        made_.back()->show();
-        return made_.back().get();
+        auto* window = new Window();
+        made_.emplace_back(window);
+        window->show();
+        return window;
     }
 
     // The window the main window shows as its active child.
     QWidget* activeChild() const { return main->ActiveForm(); }
 
+    // One case: its window opened, Escape pressed, what stands checked.
+    void pressEscapeIn(const EscapeCase& c);
+
 private:
-    std::vector<std::unique_ptr<QWidget>> made_;
+    // Deleted at the end of the test, but for those their closing destroyed.
+    std::vector<QPointer<QWidget>> made_;
 };
 
 struct EscapeCase {
@@ -92,8 +101,34 @@
     bool closes;
 };
 
-// Escape from the control that has the keyboard, then what stands: the
-// window (and its frame) is hidden or gone when it closed.
+// Escape from the control that has the keyboard, then what stands. The
+// window and its frame are judged apart: a hidden window whose frame still
+// shows has not closed. A failed assertion ends this case alone.
+void EscapeKeys::pressEscapeIn(const EscapeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // What the earlier cases showed is not this one's.
+    const qsizetype boxesBefore = ui.shown().size();
+    QWidget* window = c.open(*this);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    const QPointer<QWidget> outer = outerOf(window);
+    const QPointer<QWidget> guard = window;
+    QTest::keyClick(keyboardTarget(window), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool windowStands = guard && guard->isVisible();
+    const bool outerStands = outer && outer->isVisible();
+    EXPECT_EQ(windowStands, !c.closes) << "the window itself";
+    EXPECT_EQ(outerStands, !c.closes) << "the window with its frame";
+    EXPECT_EQ(ui.shown().size(), boxesBefore) << ui.shown().at(boxesBefore).text.toStdString();
+    // Nothing of this case stays in sight for the next one.
+    for (const QPointer<QWidget>& left : {outer, guard})
+        if (left && left->isVisible())
+            left->hide();
+}
+
+// Every window in turn: one that Escape closes is hidden or gone, and its
+// frame with it; one that keeps Escape without effect still stands.
 TEST_F(EscapeKeys, EscapeClosesEveryDialogAndListAsItsCloseBox)
 {
     ModGlobali::SALVA_IMPO_FORM = false;
@@ -130,21 +165,8 @@
         {"login", [](EscapeKeys& t) { return t.built<frmEntrata>(); }, false},
         {"first-run information", [](EscapeKeys& t) { return t.built<frmInfoSetup>(); }, false},
     };
-    for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget* window = c.open(*this);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->isVisible());
-        QPointer<QWidget> outer = outerOf(window);
-        QPointer<QWidget> guard = window;
-        QTest::keyClick(keyboardTarget(window), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool open = guard && outer && outer->isVisible() && window->isVisible();
-        EXPECT_EQ(open, !c.closes);
-        EXPECT_TRUE(ui.shown().isEmpty()) << ui.shown().first().text.toStdString();
-        if (guard && guard->isVisible())
-            guard->hide();
-    }
+    for (const EscapeCase& c : cases)
+        pressEscapeIn(c);
 }
 
 // The modal list of documents opened by its opener: Escape ends the modal
